The policy store tests check the codes for refused input, but say little about what a refusal leaves in the database. A refused create or update could overwrite the existing policy and still pass. Documents that are valid JSON but not valid policies are not tried on create, and listings that have nothing to return are not tried at all. Please cover these cases, together with a few more malformed markers and small page limits, so that a mistake in handling bad input or an empty result fails a test. The store's behaviour stays as it is.

The present tests are good at asking which code comes back for bad input, and weaker at asking what state is left afterwards. In the create test, the check before the log assertions lists the ids and expects just p1. That proves that no refused document added a row. It does not prove that the existing row survived, because a create that overwrote p1 and still answered kPolicyAlreadyExists would leave the same list of ids.

So after the refused creates I read p1 back and compare its name, description and document with what the first create wrote. The description already distinguishes the two, since the first create stores "scans PDFs". To make the name and the document distinguish them too, I add a refused document that has the id p1 and the name "other". If the store wrote that document despite refusing it, the name would read "other" where the test expects "scan".

The malformed inputs near the end of the create table are "{" and the empty string. Both fail as JSON, so neither gets as far as the policy reader's own rules. The document parser's contract says that a value of the wrong type, a null condition and an "expire" without arguments are all errors, and the store's contract gives an unreadable document the malformed code. I therefore add a numeric id, a numeric created-at, a null condition and an "expire" action without arguments, and each expects kMalformedPolicyDocument.

Each of those documents has one fault only, and its other required fields are filled in. Otherwise a failure could not be traced to one rule. I put them at the end of the table because the log assertion below it reads entry 0, which belongs to the first refused case. Adding cases at the end leaves that entry alone.

Updates have the same weakness. The ghost update checks kNoSuchPolicy, and the successful update follows directly, so anything a refused update had written to p1 would be overwritten before a read could notice it. I need a read between the refusals and the success. I also need refused updates whose values differ from the stored ones, so I send p1 with the name "other" and the description "other", once without an update date and once with the number 5 as the date.

The first of these expects kMissingUpdateDate and the second kMalformedPolicyDocument, because a number is a value of the wrong type for a date and not an absent one. After both, the name must still be "scan", the description empty and UpdatedAt unset, and the document must equal the original one. I also list the ids there and expect p1 alone, which shows that the update of "ghost" did not insert a row.

For listings, the paging test creates five rows before its first call, so an empty table is never listed. An empty table should give one page with no rows and no marker. I call pages(0) and pages(2) before the creates and compare both with P(1), a vector holding one empty page. I prefer P(1) to P{{}}, since nested empty braces are easy to misread as no pages at all. The alias P has to move above the creates for this.

In the same place I add the limits 1 and 4 for the five rows. With limit 1, each of a to e gets its own page, so every page but the last has to be continued. With limit 4, the first page holds a to d and the second holds just e, so one row is left over. These are the places where an off-by-one in the truncation test would show.

The test with rows coming and going ends while two rows still follow the marker. I continue it by deleting "d" and "a2" and using the first page's marker again. What remains lies before the marker, so the answer must be an empty page with code 0, not truncated and without a marker of its own. Then I create "e" and list from the same marker once more. The store's contract is insertion order and markers that outlive their row, so "e" must be the single row returned.

The marker table has one text that is not Base64 and, next to it, an array and a broken object. I add a Base64 text cut to five characters, which cannot be a whole encoding, a bare number 7, and sequences that are true or an array. The comment above the table already requires an object with an integer sequence, so all four expect kInvalidMarker. I do not add a null sequence, because that comment does not settle whether null counts as missing.

At the valid end of the table, {"Sequence":1} leaves one row, and no successful case near it leaves zero. I add a sequence of 1000000, which lies past both rows and must give code 0 with an empty page. I avoid values near the limit of int64_t here, because whether they reach the query cleanly depends on the column's type, which would still have to be checked. The loop also has a gap: it looks at the row count only if there is a page, so code 0 without a page passes today. With the new has_value check, that same answer fails for {"Sequence":1}. Since the limit is 0, which means all the rest, I also require that no returned page is truncated.

I considered a separate test for the empty results, but each of these cases except the empty table needs the rows or markers that an existing test already sets up. Extending those tests keeps each new case beside the normal one it contrasts with. No helper has to change, and every present check stays. The expectations rest on the contracts of the store and the parser, so the store itself should need no change.

@@ -88,6 +88,18 @@
       {"no created-at", R"({"id":"p4","name":"n","created-by":"a"})", code::kPolicyAlreadyExists},
       {"unreadable", "{", code::kMalformedPolicyDocument},
       {"empty", "", code::kMalformedPolicyDocument},
+      // Readable JSON, but not a readable policy; each document has this one fault only.
+      {"id is a number", R"({"id":5,"name":"n","created-by":"a","created-at":"2026-01-01T00:00:00Z"})",
+       code::kMalformedPolicyDocument},
+      {"created-at is a number", R"({"id":"p5","name":"n","created-by":"a","created-at":5})",
+       code::kMalformedPolicyDocument},
+      {"null condition",
+       R"({"id":"p6","name":"n","created-by":"a","created-at":"2026-01-01T00:00:00Z","conditions":[null]})",
+       code::kMalformedPolicyDocument},
+      {"expire without arguments",
+       R"({"id":"p7","name":"n","created-by":"a","created-at":"2026-01-01T00:00:00Z","actions":[{"action":"expire"}]})",
+       code::kMalformedPolicyDocument},
+      {"the id exists under another name", doc("p1", "other"), code::kPolicyAlreadyExists},
   };
   for (const Case& k : cases) {
     auto [reply, got] = store().CreatePolicy(ctx_, k.document, "");
@@ -97,6 +109,12 @@
   // A limit of 0 returns all rows in one page, so this shows that none of the refused documents
   // left a row behind.
   EXPECT_EQ(pages(0), (std::vector<std::vector<std::string>>{{"p1"}}));
+  // The ids alone do not show an overwritten row: p1 must still hold what the first create wrote.
+  auto [kept, kc] = store().GetPolicy(ctx_, "p1");
+  ASSERT_EQ(kc, 0);
+  EXPECT_EQ(kept->Info.Name, "scan");
+  EXPECT_EQ(kept->Info.Description, "scans PDFs");
+  EXPECT_EQ(kept->Document, ParsePolicy(doc("p1"))->String());
   ASSERT_FALSE(log_->Entries().empty());
   // Entry 0 belongs to the first refused case: the successful create before it logged nothing.
   EXPECT_EQ(log_->Entries()[0].Message, "could not create new policy");
@@ -148,6 +166,19 @@
   const std::string updated = doc("p1", "renamed", R"(,"updated-at":"2026-05-06T07:08:09Z")");
   EXPECT_EQ(store().UpdatePolicy(ctx_, doc("ghost", "x", R"(,"updated-at":"2026-05-06T07:08:09Z")"), "").second,
             code::kNoSuchPolicy);
+  // These two carry another name and description than p1 has, so that a refused update which was
+  // written all the same would show below. A date of the wrong type is not a missing date.
+  EXPECT_EQ(store().UpdatePolicy(ctx_, doc("p1", "other"), "other").second, code::kMissingUpdateDate);
+  EXPECT_EQ(store().UpdatePolicy(ctx_, doc("p1", "other", R"(,"updated-at":5)"), "other").second,
+            code::kMalformedPolicyDocument);
+  auto [kept, kc] = store().GetPolicy(ctx_, "p1");
+  ASSERT_EQ(kc, 0);
+  EXPECT_EQ(kept->Info.Name, "scan");
+  EXPECT_EQ(kept->Info.Description, "");
+  EXPECT_FALSE(kept->Info.UpdatedAt);
+  EXPECT_EQ(kept->Document, ParsePolicy(doc("p1"))->String());
+  // The update of "ghost" did not insert it.
+  EXPECT_EQ(pages(0), (std::vector<std::vector<std::string>>{{"p1"}}));
   auto [reply, c] = store().UpdatePolicy(ctx_, updated, "now described");
   ASSERT_EQ(c, 0);
   EXPECT_EQ(reply->Name, "renamed");
@@ -167,8 +198,14 @@
 }
 
 TEST_F(PolicyStoreTest, KeysetPages) {
+  using P = std::vector<std::vector<std::string>>;
+  // An empty table gives one page without rows, whatever the limit.
+  EXPECT_EQ(pages(0), P(1));
+  EXPECT_EQ(pages(2), P(1));
   for (const char* id : {"a", "b", "c", "d", "e"}) create(id);
-  using P = std::vector<std::vector<std::string>>;
+  // The smallest limit, and one that leaves a single row over.
+  EXPECT_EQ(pages(1), (P{{"a"}, {"b"}, {"c"}, {"d"}, {"e"}}));
+  EXPECT_EQ(pages(4), (P{{"a", "b", "c", "d"}, {"e"}}));
   EXPECT_EQ(pages(2), (P{{"a", "b"}, {"c", "d"}, {"e"}}));
   EXPECT_EQ(pages(0), (P{{"a", "b", "c", "d", "e"}}));
   EXPECT_EQ(pages(5), (P{{"a", "b", "c", "d", "e"}}));
@@ -198,6 +235,21 @@
   // left fill the page exactly, so nothing is truncated.
   EXPECT_EQ(second->Policies[1].ID, "a2");
   EXPECT_FALSE(second->IsTruncated);
+  // Now every row after the marker goes. Only "a" is left, which lies before it, so the page is
+  // empty but the marker is still a good one.
+  ASSERT_EQ(store().DeletePolicy(ctx_, "d"), 0);
+  ASSERT_EQ(store().DeletePolicy(ctx_, "a2"), 0);
+  auto [rest, c3] = store().ListPolicies(ctx_, 2, first->Marker);
+  ASSERT_EQ(c3, 0);
+  EXPECT_TRUE(rest->Policies.empty());
+  EXPECT_FALSE(rest->IsTruncated);
+  EXPECT_EQ(rest->Marker, "");
+  // A row inserted after that is found with the same marker.
+  create("e");
+  auto [later, c4] = store().ListPolicies(ctx_, 2, first->Marker);
+  ASSERT_EQ(c4, 0);
+  ASSERT_EQ(later->Policies.size(), 1u);
+  EXPECT_EQ(later->Policies[0].ID, "e");
 }
 
 TEST_F(PolicyStoreTest, Markers) {
@@ -211,8 +263,14 @@
   // A marker needs Base64 around a JSON object whose sequence, if present, is an integer that fits
   // int64_t; 99999999999999999999 does not. A missing sequence counts as 0, and 0 or -4 lies
   // before both rows. The key matches in either case, so "Sequence":1 skips a and leaves one row.
+  // 1000000 lies past both rows, which is no error: the page is just empty.
   const Case cases[] = {
       {"not base64!", code::kInvalidMarker, 0},
+      // Cut short: five characters are never a whole Base64 text.
+      {b64(R"({"sequence":1})").substr(0, 5), code::kInvalidMarker, 0},
+      {b64("7"), code::kInvalidMarker, 0},
+      {b64(R"({"sequence":true})"), code::kInvalidMarker, 0},
+      {b64(R"({"sequence":[1]})"), code::kInvalidMarker, 0},
       {b64("[1]"), code::kInvalidMarker, 0},
       {b64("{"), code::kInvalidMarker, 0},
       {b64(R"({"sequence":"1"})"), code::kInvalidMarker, 0},
@@ -222,11 +280,15 @@
       {b64(R"({"sequence":0})"), 0, 2},
       {b64(R"({"sequence":-4})"), 0, 2},
       {b64(R"({"Sequence":1})"), 0, 1},
+      {b64(R"({"sequence":1000000})"), 0, 0},
   };
   for (const Case& k : cases) {
     auto [page, got] = store().ListPolicies(ctx_, 0, k.marker);
     EXPECT_EQ(got, k.want) << k.marker;
+    // A page comes exactly when the code is 0, also when it has no rows.
+    EXPECT_EQ(page.has_value(), k.want == 0) << k.marker;
     if (page) {
+      EXPECT_FALSE(page->IsTruncated) << k.marker;
       EXPECT_EQ(page->Policies.size(), k.rows) << k.marker;
     }
   }
